The sector cipher tests compare only one direction with Crypto++. Sectors enciphered by `SectorCipher` are deciphered by the library, but `decrypt` is run only on data that the same object has just enciphered. The sector numbers also lie wholly above 32 bits, so no run carries from the low half into the high half. For each algorithm, sectors enciphered by Crypto++ should decipher correctly on a fresh cipher, both as one run and one sector at a time. That run should cross the 32-bit boundary, and enciphering the same plaintext should give the library's bytes. A mistake here would make stored disks unreadable.

The test that exists compares `SectorCipher` with Crypto++ in one direction. The cipher enciphers, and the helpers `decryptEssivCbc` and `decryptXts` undo that with the library's Decryption classes. The last step calls `cipher.decrypt(first, data)` and expects the plaintext again, and that is all the evidence the test gathers about deciphering.

That evidence is better than nothing, and I should not understate it. If Crypto++ turns the enciphered bytes back into the plaintext, those bytes are right, so `decrypt` does receive correct input. What is missing is independence from the `encrypt` call that comes just before it on the same object. The class keeps a pool of keyed contexts, so a `decrypt` that depended on something left over from `encrypt` would still pass this round trip.

The second gap is in the sector numbers. The run starts at 0x1'0000'0005, and the comment explains that this catches an implementation which cuts the number to 32 bits. It does not catch one that counts up only in the low half. Such a cipher would keep the high half at 1 and step the low half through 5, 6 and 7, which is the correct answer for that run.

The third gap is the shape of the call. `decrypt` is given the whole run at once, starting at the same number as `encrypt`. A program that reads a disk will probably ask for single sectors out of a larger range that was written in one go. The header promises that `data` may be any multiple of the sector size starting at `first`, so deciphering one sector on its own has to give the same result as deciphering it within a run.

The direct remedy is to let Crypto++ do the enciphering and give its output to a cipher that has done nothing yet. For that I need the counterparts `encryptEssivCbc` and `encryptXts`. They use the same CBC and XTS modes as the present helpers, only with the Encryption classes, so no further library is involved.

The CBC pair needs some care with the IV. ESSIV always enciphers the sector number to make the IV, whether the data itself is being enciphered or deciphered. If I wrote that derivation twice, somebody could later change one copy and leave the two directions with different conventions. I therefore move it into `essivIv`, which returns the 16-byte array, and both CBC helpers call it. The deciphering helper keeps its name and parameters, so its calls need no change.

I considered a single helper with a flag for the direction instead. In Crypto++ the direction is part of the type, so the flag would only choose between two declarations, and each call would carry a bare true or false. Two short functions with clear names read better. For XTS the body is small enough that sharing the construction of the tweak would gain very little.

For the new run I choose 0xFFFF'FFFF as the first sector. Under the documented convention, the number is stored as 64 bits with the low byte first and padded with zeros. The first sector therefore has ff ff ff ff followed by zeros. The second is 0x1'0000'0000, which is 00 00 00 00 01 followed by zeros, and the third is 01 00 00 00 01 followed by zeros. A counter that drops the carry would use sector 0 for the second one, and both the IV and the tweak would be wrong.

The two starting points give different results for that faulty counter. With 0x1'0000'0005 as the start, it produces 0x1'0000'0005, 0x1'0000'0006 and 0x1'0000'0007, and the present comparison succeeds. With 0xFFFF'FFFF as the start, it produces 0xFFFF'FFFF, 0 and 1, so the second and third sectors no longer match the library's. I leave the existing start as it is, because it still guards against plain truncation, and I add a remark there that the carry is covered by the next test.

The order of the calls in the new test matters. The first thing a new `SectorCipher` does is `decrypt` on the library's sectors, so no earlier `encrypt` can help it along. Only after that do I encipher the plaintext and compare the result with the library's bytes. I start that step from `plain` again, not from the output of `decrypt`, so that a failure in one direction does not cause a misleading failure in the other.

For the single sectors I reset `data` to the library's bytes and go through the run backwards, from the third sector to the first. Each call gets a `std::span` over one sector and the number that belongs to it. Going backwards means that no call continues where the previous one ended, so an implementation that carried its IV or its count over from one call to the next would produce wrong plaintext. Once all three are done, the buffer as a whole has to equal `plain`. This uses `std::span` directly, so the test includes the header for it.

The key lengths need to follow the same rule as in the opposite direction. Triple DES takes the first 24 bytes of the data key, Blowfish takes 32 and XTS takes 64. The key pattern has to give XTS two different halves, because OpenSSL can refuse a key whose halves are equal. With `i * 7 + 3`, bytes that are 32 positions apart differ by 224 modulo 256, so the halves differ at each position.

The plaintext should also differ from sector to sector, or a swap of two sectors could go unnoticed. With `i * 13 + i / kSector` and a sector of 4096 bytes, the first term is back at zero modulo 256 at the start of each sector, while the second term grows by one. The three sectors therefore start with 0, 1 and 2.

All of these expectations follow from the convention in the header of `SectorCipher`, which fixes the IV, the tweak and the byte order for 64-bit numbers. I expect the implementation to meet them already, so no production code has to change. The comment at the top of the test should now state both directions, since it describes only the enciphering one.

@@ -1,6 +1,6 @@
 // The sector ciphers against an independent library: each sector enciphered here deciphers with
-// Crypto++ under the IV convention the container documents (ESSIV over SHA-256 for the CBC
-// choices, the sector number as XTS tweak).
+// Crypto++, and each sector that Crypto++ enciphers deciphers here, both under the IV convention
+// the container documents (ESSIV over SHA-256 for the CBC choices, the sector number as XTS tweak).
 #include "outside/cryptdsk/container/SectorCipher.h"
 
 #include <cryptopp/aes.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace vx::cryptdsk {
@@ -30,12 +31,11 @@
     return block;
 }
 
-// Deciphers one sector without using SectorCipher: the key's SHA-256 digest becomes a second key,
-// which enciphers the sector number into the IV for CBC. Triple DES and Blowfish have blocks of 8
+// Makes the IV of one sector for CBC without using SectorCipher: the key's SHA-256 digest becomes
+// a second key, which enciphers the sector number. Triple DES and Blowfish have blocks of 8
 // bytes, so they use the first half of the 16-byte array, and that half holds the whole number.
 template <typename Cipher>
-std::vector<std::uint8_t> decryptEssivCbc(const std::uint8_t* key, std::size_t keySize, std::uint64_t sector,
-                                          const std::uint8_t* data)
+std::array<std::uint8_t, 16> essivIv(const std::uint8_t* key, std::size_t keySize, std::uint64_t sector)
 {
     std::uint8_t hash[32];
     CryptoPP::SHA256().CalculateDigest(hash, key, keySize);
@@ -43,11 +43,31 @@
     // length of the first.
     typename Cipher::Encryption essiv(hash, std::min<std::size_t>(32, keySize));
     std::array<std::uint8_t, 16> iv = sectorNumber(sector);
+    // The IV is enciphered in both directions, also when the data is deciphered.
     essiv.ProcessBlock(iv.data());
+    return iv;
+}
+
+template <typename Cipher>
+std::vector<std::uint8_t> decryptEssivCbc(const std::uint8_t* key, std::size_t keySize, std::uint64_t sector,
+                                          const std::uint8_t* data)
+{
+    const std::array<std::uint8_t, 16> iv = essivIv<Cipher>(key, keySize, sector);
     typename CryptoPP::CBC_Mode<Cipher>::Decryption cbc(key, keySize, iv.data());
     std::vector<std::uint8_t> plain(kSector);
     cbc.ProcessData(plain.data(), data, kSector);
     return plain;
+}
+
+template <typename Cipher>
+std::vector<std::uint8_t> encryptEssivCbc(const std::uint8_t* key, std::size_t keySize, std::uint64_t sector,
+                                          const std::uint8_t* data)
+{
+    const std::array<std::uint8_t, 16> iv = essivIv<Cipher>(key, keySize, sector);
+    typename CryptoPP::CBC_Mode<Cipher>::Encryption cbc(key, keySize, iv.data());
+    std::vector<std::uint8_t> enciphered(kSector);
+    cbc.ProcessData(enciphered.data(), data, kSector);
+    return enciphered;
 }
 
 std::vector<std::uint8_t> decryptXts(const std::uint8_t* key, std::uint64_t sector, const std::uint8_t* data)
@@ -58,6 +78,15 @@
     std::vector<std::uint8_t> plain(kSector);
     xts.ProcessData(plain.data(), data, kSector);
     return plain;
+}
+
+std::vector<std::uint8_t> encryptXts(const std::uint8_t* key, std::uint64_t sector, const std::uint8_t* data)
+{
+    const std::array<std::uint8_t, 16> tweak = sectorNumber(sector);
+    CryptoPP::XTS_Mode<CryptoPP::AES>::Encryption xts(key, 64, tweak.data());
+    std::vector<std::uint8_t> enciphered(kSector);
+    xts.ProcessData(enciphered.data(), data, kSector);
+    return enciphered;
 }
 
 TEST(SectorCipherTest, EachAlgorithmDeciphersWithAnIndependentLibrary)
@@ -71,7 +100,7 @@
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<std::uint8_t>(i * 31 + i / 4096);
     // Above 32 bits on purpose: an implementation that cut the number short would encipher for
-    // sector 5 and fail the comparison.
+    // sector 5 and fail the comparison. The carry out of the low 32 bits is left to the next test.
     const std::uint64_t first = 0x1'0000'0005;
 
     for (DiskAlgorithm algorithm : {DiskAlgorithm::TripleDes, DiskAlgorithm::Quillon, DiskAlgorithm::Blowfish}) {
@@ -107,6 +136,55 @@
     }
 }
 
+TEST(SectorCipherTest, EachAlgorithmDeciphersWhatAnIndependentLibraryEnciphers)
+{
+    std::array<std::uint8_t, kDataKeySize> key{};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    std::vector<std::uint8_t> plain(3 * kSector);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(i * 13 + i / kSector);
+    // The low 32 bits are all ones, so the step to the second sector has to carry into the high half.
+    const std::uint64_t first = 0xFFFF'FFFF;
+
+    for (DiskAlgorithm algorithm : {DiskAlgorithm::TripleDes, DiskAlgorithm::Quillon, DiskAlgorithm::Blowfish}) {
+        SCOPED_TRACE(std::string(algorithmName(algorithm)));
+        std::vector<std::uint8_t> foreign;
+        for (std::size_t s = 0; s < 3; ++s) {
+            const std::uint8_t* sector = plain.data() + s * kSector;
+            std::vector<std::uint8_t> enciphered;
+            switch (algorithm) {
+            case DiskAlgorithm::TripleDes:
+                enciphered = encryptEssivCbc<CryptoPP::DES_EDE3>(key.data(), 24, first + s, sector);
+                break;
+            case DiskAlgorithm::Blowfish:
+                enciphered = encryptEssivCbc<CryptoPP::Blowfish>(key.data(), 32, first + s, sector);
+                break;
+            case DiskAlgorithm::Quillon:
+                enciphered = encryptXts(key.data(), first + s, sector);
+                break;
+            }
+            foreign.insert(foreign.end(), enciphered.begin(), enciphered.end());
+        }
+
+        // Deciphering comes first, so nothing that encrypt leaves behind can help it.
+        SectorCipher cipher(algorithm, key, kSector);
+        std::vector<std::uint8_t> data = foreign;
+        cipher.decrypt(first, data);
+        EXPECT_EQ(data, plain);
+
+        data = plain;
+        cipher.encrypt(first, data);
+        EXPECT_EQ(data, foreign);
+
+        // One sector per call and backwards, so no call goes on where the one before it ended.
+        data = foreign;
+        for (std::size_t s = 3; s-- > 0;)
+            cipher.decrypt(first + s, std::span(data).subspan(s * kSector, kSector));
+        EXPECT_EQ(data, plain);
+    }
+}
+
 TEST(SectorCipherTest, EqualSectorsAtOtherPlacesEncipherDifferently)
 {
     std::array<std::uint8_t, kDataKeySize> key{};
